In the page resource reader, the walk over nested objects also decides which item each object configures. The unknown-class case, the standard-button match and the creation of a new item are tangled through one variable that may be null and is tested twice. The loop that copies stream properties as text is also written out twice, once for the page and once for its items. Please separate choosing an item from walking the tree, and state the property copying in one place, so that either rule can be changed safely. Pages must read exactly as they do today.

The loop body of add_items does three jobs at once. It works out the kind of an object and its name, it finds or creates the item, and it copies the properties before descending into the children. The result of the middle job travels through item, a shared_ptr that starts out null, may be filled by the standard-button loop, may then be filled by AddItem, and is finally tested again before the properties are set. To see what happens to an object of unknown class, a reader has to follow kind through the comparison with NVItemKind::button, through the condition !item && kind, and through the last if.

The second awkward point is the property loop. The statement that calls SetProperty with p.name and value_text(p.value) stands in add_items for items and again in read_form_resource for the form. Both must convert values in the same way, because pages and items take their properties as text. If the conversion or the treatment of a property changes some day, it is easy to change one loop and forget the other.

I move the choice of the item into a function of its own, item_for, which takes the form and the object and returns the item that receives the properties. Early returns then replace the null bookkeeping: no kind means nullptr, a matching standard button means that existing item, and anything else means AddItem. What remains in add_items is the walk itself: ask for the item, set its properties if there is one, then recurse. The comment about unknown classes stays in add_items, because the point that their children are still walked belongs to the walk.

For the properties I use a small function template, set_properties. TNVForm and TNVItem both offer SetProperty with the same parameters, but they share no base class that declares it, so an ordinary function would need two overloads, which would only repeat the loop again. A template over the target covers both without touching any header. The return value of SetProperty is ignored today in both loops, and I keep it that way.

One tempting shortcut is to replace the standard-button loop with form.FindItem(name, NVItemKind::button). I reject it because that lookup considers every button on the form, not only the three standard ones. Two extra buttons that share a name in a resource become two items today, whereas with FindItem the second would probably configure the first. The loop over kStandardButtonNames keeps the match limited to the first three items.

Take a button object of class TNVButton named "AbortBtn" with a Caption of "Close". Under the present lines the name becomes "CancelBtn", the loop matches at index 2, item holds form.Item(2), AddItem is skipped and the caption goes to that button. Under the new lines item_for makes the same renaming first, returns form.Item(2) from the same loop, and set_properties gives it the caption. Now take an object of class "TPanel" holding a label. Today kind is empty, item stays null, the panel's properties are dropped and the recursion still adds the label. With item_for the panel yields nullptr at once, and add_items still descends to the label.

There is one subtle difference in form. At present, if the cast of form.Item(i) ever gave null, the code would fall through to AddItem, whereas the new function returns the cast result directly. A TNVForm always has the Continue, Skip and Cancel buttons as its first three items, and its items are all TNVItem objects, so that fallback can never be reached. Returning as soon as a name matches is also equivalent to running the loop to its end, because the three standard names differ from each other.

The comment at the top credits add_items with choosing the items, so it has to name item_for for that part. No signature used elsewhere changes, and the page assistant and the fuzz target call read_form_resource as before. Tests should pin down that an "AbortBtn" button configures the existing Cancel button without raising ItemCount, that a label named "SkipBtn" becomes a new item, and that children of an unknown class still appear in stream order. I still have to check which of these the present tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Turns a page resource's component stream into a TNVForm. read_form_resource accepts only the
  * value kinds that pages take and copies the root object's properties onto a new form as text.
- * add_items then walks the nested objects depth first, maps each class to an item kind, configures
- * an existing standard button when a name matches one, and adds the rest. The continue check runs
+ * add_items then walks the nested objects depth first. For each object of a known class, item_for
+ * picks the existing standard button of that name or adds a new item. The continue check runs
  * once more at the end, so it sees every item as it was read.
  */
 #include "crash/pages/form_resource.h"
@@ -28,6 +28,13 @@
     return v.bytes;
 }
 
+// Sets the properties in stream order, each from its text. The target is the form or one of its
+// items, which share no base class with SetProperty.
+template <typename Target>
+void set_properties(Target& target, const std::vector<StreamProperty>& properties) {
+    for (const StreamProperty& p : properties) target.SetProperty(p.name, value_text(p.value));
+}
+
 // The class letter becomes "T": "INVButton" selects TNVButton.
 std::optional<NVItemKind> item_kind(std::string_view class_name) {
     // An empty class name has no first letter to drop, so it maps to no kind; "XNVLabel" still
@@ -42,25 +49,29 @@
     return std::nullopt;
 }
 
+// The item that takes the object's properties: an existing standard button or a new item; null
+// for an object of unknown class.
+std::shared_ptr<TNVItem> item_for(TNVForm& form, const StreamObject& object) {
+    const std::optional<NVItemKind> kind = item_kind(object.class_name);
+    if (!kind) return nullptr;
+    // The renaming happens before the standard-button match, so that match and later lookups
+    // by name see "CancelBtn".
+    const std::string name = equal_ignoring_case(object.name, "AbortBtn") ? std::string("CancelBtn") : object.name;
+    if (*kind == NVItemKind::button) {
+        // A button named like one of the three standard buttons configures that existing item
+        // instead of adding a second one.
+        for (int i = 0; i < 3; ++i)
+            if (equal_ignoring_case(name, kStandardButtonNames[i])) return std::dynamic_pointer_cast<TNVItem>(form.Item(i));
+    }
+    return form.AddItem(*kind, name);
+}
+
 // Items stand in the order of the stream, nested ones after their parent.
 void add_items(TNVForm& form, const std::vector<StreamObject>& objects) {
     for (const StreamObject& object : objects) {
-        const std::optional<NVItemKind> kind = item_kind(object.class_name);
-        // The renaming happens before the standard-button match, so that match and later lookups
-        // by name see "CancelBtn".
-        std::string name = equal_ignoring_case(object.name, "AbortBtn") ? std::string("CancelBtn") : object.name;
-        std::shared_ptr<TNVItem> item;
-        if (kind == NVItemKind::button) {
-            // A button named like one of the three standard buttons configures that existing item
-            // instead of adding a second one.
-            for (int i = 0; i < 3; ++i)
-                if (equal_ignoring_case(name, kStandardButtonNames[i])) item = std::dynamic_pointer_cast<TNVItem>(form.Item(i));
-        }
         // An object of unknown class adds no item and its properties are dropped, but its children
         // are still walked below.
-        if (!item && kind) item = form.AddItem(*kind, name);
-        if (item)
-            for (const StreamProperty& p : object.properties) item->SetProperty(p.name, value_text(p.value));
+        if (const std::shared_ptr<TNVItem> item = item_for(form, object)) set_properties(*item, object.properties);
         add_items(form, object.children);
     }
 }
@@ -81,7 +92,7 @@
     // the message.
     if (!read.complete()) return {nullptr, invalid_resource_message("assistant", read)};
     auto form = std::make_shared<TNVForm>(name.empty() ? read.root.name : name);
-    for (const StreamProperty& p : read.root.properties) form->SetProperty(p.name, value_text(p.value));
+    set_properties(*form, read.root.properties);
     add_items(*form, read.root.children);
     // Properties set after AddItem may change what items allow, so the continue state is checked
     // again once everything is in place.
